The *ELSET benchmarks only ever read decks whose element ids rise from the first to the last. The element set keeps ids in ascending order, so this is its cheapest input, and the cost of sorting ids that arrive out of order is never measured. A slowdown there would go unnoticed. Please also measure the read through the keyword actions and the from_chars baseline on a deck that lists the same ids in a mixed order, the same order on every run, at the same two sizes. The existing benchmarks must keep their names and their input.

ElsetDeck writes the one input that these benchmarks read. It starts at id 1, steps by 1 or by 2 and appends each id as it goes, so the ids in the text always rise. The omitted ids keep the set from being a single range, as the comment says, but they do not change the order. Every benchmark that calls ElsetDeck therefore sees ascending input at both sizes, 100000 and 1000000.

That matters because of how the set stores its ids. abrSet keeps a sorted vector: ascending inserts append, while other inserts wait in a tail that is sorted and merged before the next read, or earlier when the tail outgrows the sorted part. With the present deck the tail probably never holds anything during a run, so that sorting and merging is not covered by any number these benchmarks produce. A deck written by hand or by a preprocessor can well list its elements out of order, so the case is worth a number of its own.

I want the second input to differ from the first in order alone. If it also had other ids or another line layout, a difference in time could come from parsing as easily as from the set. So I collect the ids in a vector with the same stepping rule, shuffle that vector when the mixed order is asked for, and then write either version through the same loop. The number of ids, the sixteen to a line and the total text length are then equal for both orders.

A count of 17 shows this. Today the first line ends with 23 and the second line holds 24, and the whole text is 77 characters including the 18 of the keyword line. With the ascending order the new code writes exactly that text again. With the shuffled order the same seventeen numbers appear, still sixteen on the first line and one on the second, and the text is still 77 characters long. Only which number stands where is different. At 100000 ids the largest is 149999 in both decks.

A descending deck would be simpler, since it needs no random engine. However, a reversed sequence is a very regular input, and a sort can handle it more cheaply than a mixed one, so it could hide the cost I am after. A shuffle avoids that. The engine gets a fixed seed, because a benchmark whose input changes between runs cannot be compared with itself. The exact permutation produced by std::shuffle may differ between standard libraries, but for one build it is the same on every run, which is what a before-and-after comparison needs.

The deck cache has to change along with this. It is keyed by count alone, so asking for 100000 ids in the second order would return whichever deck of that size was built first, and the new benchmark would silently measure the wrong text. The key becomes the pair of count and order. A std::map still keeps references to its strings valid when further decks are added, so returning a reference remains safe. Building and shuffling happen inside ElsetDeck, which the benchmarks call before their timed loop starts, so neither counts towards the measured time.

The obvious way to pass the order would be a second benchmark argument or BENCHMARK_CAPTURE, but both add a part to the benchmark name. Anyone who filters on BM_ElsetThroughKeywordActions/100000, or compares against saved results, would lose the match. I prefer to move each measured body into a function that takes the state and the order, and to keep the present names as thin wrappers that ask for the ascending order. The mixed order gets wrappers under names of its own, BM_ShuffledElsetThroughKeywordActions and BM_ShuffledElsetFromCharsBaseline. The extra call happens once per run, outside the loop, so it does not affect the existing figures.

The baseline needs the mixed order as well. Its comment describes it as from_chars over the same text, with the ids going into a vector made a sorted set. On the present deck that sort receives ids which are sorted already. If only the keyword actions read the shuffled deck, the comparison would set a real sort against a trivial one and make the actions look worse than they are.

I leave BM_ElsetSilentParse at the ascending order. It runs the scanner and the parser with actions that do nothing, and a data line reaches the actions as one whole line, so the order of the numbers within it should make no real difference there. A shuffled variant would repeat the same work on a text of the same length. Its figure also serves for judging what the actions add on the mixed deck, and I say so in its comment so that the missing counterpart does not look like an oversight.

No unit test goes with this, since the file holds only benchmarks. What should be checked is that the ascending deck is unchanged byte for byte, that the three existing names are still registered at both sizes, and that the shuffled deck holds the same ids as the ascending one. The ids are distinct before the shuffle and the shuffle only moves them, so no repeats can arise.

The costs are modest. A full run gains four measurements, two benchmarks at two sizes each, and holds two more deck texts in memory, each as long as its ascending counterpart. A run filtered to one of the existing names does not build the shuffled decks at all, because a deck is only made when a benchmark asks for it. The change also needs the random header for the engine and the utility header for the pair in the cache key.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <istream>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchParsedDeck.h"
@@ -18,27 +20,42 @@
 
 using namespace PelmorOrvia;
 
+// The order a deck lists its ids in. A set appends ascending ids; ids out of order have to be
+// sorted and merged into it (abrSet.h).
+enum class IdOrder { kAscending, kShuffled };
+
 // One *ELSET of count element ids, sixteen to a line, every third id left out (the ids do not
-// form one range), the *ELSET data path of the keyword actions. Built once per size.
-const std::string& ElsetDeck(int count) {
-    static std::map<int, std::string> decks;
-    std::string& deck = decks[count];
+// form one range), the *ELSET data path of the keyword actions. Both orders list the same ids.
+// Built once per size and order.
+const std::string& ElsetDeck(int count, IdOrder order) {
+    static std::map<std::pair<int, IdOrder>, std::string> decks;
+    std::string& deck = decks[{count, order}];
     if (!deck.empty()) {
         return deck;
     }
+    std::vector<int> ids;
+    for (int i = 0, id = 1; i < count; ++i, id += (id % 3 == 0 ? 2 : 1)) {
+        ids.push_back(id);
+    }
+    if (order == IdOrder::kShuffled) {
+        // A fixed seed: every run reads the same deck.
+        std::mt19937 engine(1);
+        std::shuffle(ids.begin(), ids.end(), engine);
+    }
     deck = "*ELSET, ELSET=BIG\n";
-    int id = 1;
-    for (int i = 0; i < count; ++i, id += (id % 3 == 0 ? 2 : 1)) {
+    int i = 0;
+    for (const int id : ids) {
         deck += std::to_string(id);
         deck += (i % 16 == 15 || i + 1 == count) ? "\n" : ", ";
+        ++i;
     }
     return deck;
 }
 
 // The deck parsed into a fresh parsed deck through the keyword actions: scanner, parser, the
 // *ELSET line action (split, read, insert) and the set stored at the end.
-void BM_ElsetThroughKeywordActions(benchmark::State& state) {
-    const std::string& text = ElsetDeck(static_cast<int>(state.range(0)));
+void ElsetThroughKeywordActions(benchmark::State& state, IdOrder order) {
+    const std::string& text = ElsetDeck(static_cast<int>(state.range(0)), order);
     DeckScanner scanner;
     for (auto _ : state) {
         BenchParsedDeck deck;
@@ -53,11 +70,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ElsetThroughKeywordActions(benchmark::State& state) {
+    ElsetThroughKeywordActions(state, IdOrder::kAscending);
+}
 BENCHMARK(BM_ElsetThroughKeywordActions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same deck scanned and parsed with actions that do nothing: what the actions add.
+void BM_ShuffledElsetThroughKeywordActions(benchmark::State& state) {
+    ElsetThroughKeywordActions(state, IdOrder::kShuffled);
+}
+BENCHMARK(BM_ShuffledElsetThroughKeywordActions)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same deck scanned and parsed with actions that do nothing: what the actions add. One order
+// serves for both: the parse hands on whole lines and does not look at the ids in them.
 void BM_ElsetSilentParse(benchmark::State& state) {
-    const std::string& text = ElsetDeck(static_cast<int>(state.range(0)));
+    const std::string& text = ElsetDeck(static_cast<int>(state.range(0)), IdOrder::kAscending);
     DeckScanner scanner;
     SilentDeckActions actions;
     for (auto _ : state) {
@@ -70,8 +100,8 @@
 BENCHMARK(BM_ElsetSilentParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The bare baseline: from_chars over the same text, ids into a vector made a sorted set.
-void BM_ElsetFromCharsBaseline(benchmark::State& state) {
-    const std::string& text = ElsetDeck(static_cast<int>(state.range(0)));
+void ElsetFromCharsBaseline(benchmark::State& state, IdOrder order) {
+    const std::string& text = ElsetDeck(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         std::vector<int> ids;
         const char* p = text.data() + text.find('\n') + 1;
@@ -92,7 +122,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ElsetFromCharsBaseline(benchmark::State& state) {
+    ElsetFromCharsBaseline(state, IdOrder::kAscending);
+}
 BENCHMARK(BM_ElsetFromCharsBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ShuffledElsetFromCharsBaseline(benchmark::State& state) {
+    ElsetFromCharsBaseline(state, IdOrder::kShuffled);
+}
+BENCHMARK(BM_ShuffledElsetFromCharsBaseline)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace keyword_actions_bench
 }  // namespace
